The durability checks in the strace tests accept any fsync of the right folder and any rename to the right name, even when the kernel refused the call. A failed flush therefore passes as a durable one. A rename or flush should count only if it succeeded. A call that strace reports in two halves should be judged by its real result, so that thread timing cannot decide the outcome.

These tests promise that a folder is flushed before the program answers or exits, but for the rename and the flush they look only at what a call asks for. `flushed_before` returns `std::nullopt` as soon as it meets text that starts with `fsync(` and contains the folder in angle brackets, and `renames_to` looks only at the call's name and its last quoted text. Neither reads the result. The loop that looks for the parent folder's flush has the same gap, although its `mkdir` branch just above already requires the text to end in `= 0`.

Take the trace text `fsync(7</var/lib/volimo>) = -1 EIO (Input/output error)`, followed by a `sendto(` from the same thread. Today the fsync satisfies the check and the test passes, although nothing is known to be on disk. With the result taken into account, the scan goes past the failed fsync, reaches the `sendto(` and reports that it came before the folder was flushed. A rename that failed must not be the starting point either, because a later successful rename is the one whose flush matters. If every rename to that name failed, the function says that no rename was seen, and the printed calls show the failures.

Requiring `= 0` is not enough by itself. When threads interleave, strace writes a call as `fsync(7</var/lib/volimo> <unfinished ...>` and later, for the same thread, `<... fsync resumed>) = 0`. `calls_in` stores these as two separate calls, so the first half has the path without a result and the second has the result without the path. A strict check would then reject a good flush depending on scheduling. The `mkdir` branch already has this weakness today: a split mkdir never ends in `= 0` on the half that names the folder.

I therefore join the halves in `calls_in`, where the trace is read, instead of teaching each check about split calls. A resumed half goes back to the latest call of its thread if that call ends in the unfinished marker, and the example becomes `fsync(7</var/lib/volimo>) = 0`. The joined call keeps the position where it began. That does not disturb `flushed_before`, since it compares calls of a single thread and a thread makes one call at a time. A resumed half with no beginning, which can happen if strace attaches in the middle of a call, stays a separate entry as it does now. A call that never resumes keeps its marker and so does not count as successful, while an unfinished `sendto(` is still recognised by its start.

The success test and the flush test become small shared helpers, so that both scenarios apply the same rule. The existing tests should still hold, because a rename, an fsync or a mkdir that works returns 0. They keep pinning down the order of flush and answer, and now also pin down that the flush itself succeeded. The comment on `shown` needs a small correction, since a split call is now printed whole.

@@ -32,7 +32,7 @@
     std::string text;    // the call, with its descriptors' paths
 };
 
-// The calls as strace wrote them, for a failure's message.
+// The calls in strace's words, split ones joined, for a failure's message.
 std::string shown(const std::vector<Call>& calls) {
     std::string text;
     for (const Call& call : calls) text += fmt::format("{} {}\n", call.thread, call.text);
@@ -51,7 +51,20 @@
         auto space = line.find(' ');
         auto call = line.find_first_not_of(' ', space);
         if (call == std::string::npos) continue;
-        calls.push_back({line.substr(0, space), line.substr(call)});
+        Call read{line.substr(0, space), line.substr(call)};
+        // strace splits a call when another thread's comes in between; the
+        // second half goes back to the first, so the call has its result.
+        if (read.text.starts_with("<... ")) {
+            constexpr std::string_view kUnfinished = " <unfinished ...>";
+            auto begun = calls.rbegin();
+            while (begun != calls.rend() && begun->thread != read.thread) ++begun;
+            if (begun != calls.rend() && begun->text.ends_with(kUnfinished)) {
+                begun->text.resize(begun->text.size() - kUnfinished.size());
+                begun->text += read.text.substr(read.text.find('>') + 1);
+                continue;
+            }
+        }
+        calls.push_back(read);
     }
     return calls;
 }
@@ -64,8 +77,15 @@
     return open == std::string::npos ? "" : call.substr(open + 1, close - open - 1);
 }
 
+// Whether the kernel did what the call asked; a refused call ends in its error.
+bool succeeded(const std::string& call) { return call.ends_with("= 0"); }
+
+bool flushes(const std::string& call, const std::string& folder) {
+    return call.starts_with("fsync(") && call.find("<" + folder + ">") != std::string::npos && succeeded(call);
+}
+
 bool renames_to(const std::string& call, const std::string& name) {
-    if (!call.starts_with("rename")) return false;
+    if (!call.starts_with("rename") || !succeeded(call)) return false;
     std::string to = last_quoted(call);
     return to == name || to.ends_with("/" + name);
 }
@@ -79,7 +99,7 @@
         if (!renames_to(calls[i].text, name)) continue;
         for (size_t j = i + 1; j < calls.size(); ++j) {
             if (calls[j].thread != calls[i].thread) continue;
-            if (calls[j].text.starts_with("fsync(") && calls[j].text.find("<" + folder + ">") != std::string::npos)
+            if (flushes(calls[j].text, folder))
                 return std::nullopt;
             if (calls[j].text.starts_with(until))
                 return fmt::format("{} came before {} was flushed: {}", until, folder, calls[j].text);
@@ -174,10 +194,9 @@
     bool made_settings = false, parent_flushed = false;
     for (const Call& call : calls) {
         if (call.text.starts_with("mkdir") && call.text.find("\"" + settings + "\"") != std::string::npos &&
-            call.text.ends_with("= 0"))
+            succeeded(call.text))
             made_settings = true;
-        else if (made_settings && call.text.starts_with("fsync(") &&
-                 call.text.find("<" + config + ">") != std::string::npos)
+        else if (made_settings && flushes(call.text, config))
             parent_flushed = true;
     }
     EXPECT_TRUE(made_settings) << "the settings folder was not made by this command\n" << shown(calls);
